In the collector tests, the handle test for dropped and kept objects writes its steps out by hand for each variant. Making an instance, protecting and unprotecting a kept one, opening a handle and opening it again, and comparing a due time with the longest span all appear several times. One variant also makes its dropped object in the test body itself, although the other dropped objects come from a separate noinline function. Please simplify this so that each step is written once and a case reads as the openings it describes. All five cases and the existing thresholds must stay as strict as they are.

The handle test runs a table of five cases, and each case is described by a `kept` flag plus an `After` value. The loop body turns those two fields into actions through two separate branch chains: one for the first opening, and one for what follows the first young collection. A reader has to combine both chains to see what a case does, although every case is really a short sequence of openings, each followed by a collection that looks at the object.

The duplication follows from that split. Making an instance, protecting it and opening a handle as it appears once for a first opening and again for `OpenedAgainKept`. The dropped variant also exists twice, as `open_and_drop` and as a direct `opened_again` call. The expression `JSObjectMake(ctx, counted_class(), nullptr)` stands in `leave_an_instance_behind`, in `open_and_drop` and three times in the loop.

One of these copies is also weaker than its counterpart. `open_and_drop` is noinline so that the address of the dropped object stays in a frame below the caller's, which `clear_stack_below` can then zero. The `OpenedAgainDropped` branch calls `JSObjectMake` in the test body instead. A compiler may spill that address into the test's own frame, which the clearing does not reach, and the conservative collector would then find the object in use. This probably does not happen with today's builds, but the test should not depend on it.

I want to replace the two fields with a list of openings, each either kept or dropped, plus a flag for the case that closes the handle before a collection looks. The loop then performs one opening, closes the handle if the case says so, clears the stack and collects, and repeats this for the next opening. The `After` enumeration goes away, because a second opening is simply a second element in the list.

For that, an opening has to work the same way whether or not a handle already exists. A small function, `open_as`, takes the `unique_ptr` by reference: if it is empty, the function constructs a `FullCollectionsSooner`, and otherwise it calls `opened_again`. `open_and_drop` becomes a noinline wrapper that passes a fresh instance to `open_as`. Both kinds of dropped opening therefore go through the same protected frame, and the weak spot described above disappears.

Take the case named "dropped, then opened again as an object kept". Under the present lines, `kept` is false, so `open_and_drop` runs, the stack is cleared and a young collection looks. Then the `OpenedAgainKept` branch makes and protects an object, calls `opened_again` and collects. Under the new lines the list holds `Dropped` and `Kept`. The first pass constructs the handle, clears and collects. The second pass finds the pointer set, calls `opened_again` with the protected object, and collects.

There is one small difference in that second pass: the stack is now cleared before its collection as well, which the present branch skips. This is harmless, because the kept object is held by its protection and not by a word on the stack. The case still expects no early full collection. The `Closed` case has a single opening, so resetting the handle inside the loop happens at exactly the point where it happens today, between the opening and the first collection.

I considered moving `clear_stack_below` and `collect_while_idle` into a shared function too, since they occur as a pair. I decide against it. An ordinary function would have its own frame between the test and the clearing, and an unwritten word in that frame could still hold the address that `open_and_drop` left there. The clearing would start below that word, and the collection would scan it. Keeping both calls in the test body avoids this, and the loop reduces them to one occurrence for all cases anyway.

For the kept object I use `ombix::js::Protected<JSObjectRef>`, which pairs the protect with its release, instead of a raw `JSObjectRef` with manual calls. It needs the header `js/jsc/jsc_protected.hpp`, which I include directly and do not rely on getting through the test utility header. An empty holder releases nothing, so the cases that keep no object need no condition at the end of the loop.

The order of release matters slightly. Today the loop resets `sooner` first and only then unprotects `kept`. Local variables are destroyed in reverse order of declaration, so I declare the holder before the `unique_ptr`. At the end of each iteration the handle goes first and the protection second, as now. A short comment should say why the declarations are in that order, because swapping them would look innocent. The context is declared outside the loop and outlives both.

The comparison with the longest span is the other repeated piece. The factor 8 appears in three expectations, and the text with both times is written out twice, while the third expectation prints no such text. A function `far_sooner` returning `testing::AssertionResult` can hold the factor, the message and the comment about timing variation. It suits both `EXPECT_TRUE` and `EXPECT_FALSE`, since gtest carries the message through negation.

The bounds have to stay exact. With a due time of 500 ms and a longest span of 4000 ms, the present `EXPECT_LE` compares 4000 with 4000 and passes. `far_sooner` uses the same `<=`, so it returns success. With 501 ms the product is 4008, so `EXPECT_LE` fails today and `EXPECT_TRUE(far_sooner(...))` fails afterwards. The two `EXPECT_GT` checks are the exact negation of that comparison, which is what `EXPECT_FALSE` tests. The check after the full collection gains the message with both times.

The thread test also calls `open_and_drop`, so it has to follow the new signature. The lambda passes `other` by reference, and each iteration declares an empty `own` and opens it. On the second thread the pointer starts empty, so a handle is constructed there as before, and `other.reset()` still ends it on the test's own thread. The handles in the loop are likewise new ones each time, because `own` is declared inside the body.

No new cases are needed, since the table already covers both results for a first and a second opening as well as the early close. What must hold is that all five rows keep their names and their `full_soon` values, and that a `full_soon` case still waits and checks that the handle asks no more. In `leave_an_instance_behind` only the call that makes the instance is replaced. The size of its frame array and the loop that fills it stay, because that test depends on where the address is left.

@@ -12,6 +12,7 @@
 
 #include "js/jsc/jsc_heap.hpp"
 
+#include "js/jsc/jsc_protected.hpp"
 #include "test/support/js_test_util.hpp"
 
 #include <JavaScriptCore/JavaScript.h>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace test_jsc_heap {
 namespace {
@@ -47,12 +49,17 @@
 // own frame covers (more of them in a sanitized build).
 constexpr size_t top_words = 32;
 
+JSObjectRef make_instance(JSContextRef ctx)
+{
+    return JSObjectMake(ctx, counted_class(), nullptr);
+}
+
 // Makes an instance that nothing keeps, and leaves its address in the words
 // of a frame below the caller's.
 __attribute__((noinline)) void leave_an_instance_behind(JSContextRef ctx)
 {
     volatile uintptr_t frame[words];
-    const auto address = reinterpret_cast<uintptr_t>(JSObjectMake(ctx, counted_class(), nullptr));
+    const auto address = reinterpret_cast<uintptr_t>(make_instance(ctx));
     for (size_t i = 0; i < words - top_words; ++i)
         frame[i] = address;
 }
@@ -82,11 +89,30 @@
     EXPECT_EQ(g_finalized, 2);
 }
 
-// Opens as an instance that nothing keeps, leaving its address on no frame
-// above the caller's.
-__attribute__((noinline)) std::unique_ptr<ombix::js::FullCollectionsSooner> open_and_drop(JSContextRef ctx)
-{
-    return std::make_unique<ombix::js::FullCollectionsSooner>(ctx, JSObjectMake(ctx, counted_class(), nullptr));
+// Opens the handle as `object`: for the first time, or again.
+void open_as(JSContextRef ctx, std::unique_ptr<ombix::js::FullCollectionsSooner>& sooner, JSObjectRef object)
+{
+    if (sooner)
+        sooner->opened_again(object);
+    else
+        sooner = std::make_unique<ombix::js::FullCollectionsSooner>(ctx, object);
+}
+
+// Opens the handle as an instance that nothing keeps, leaving its address on
+// no frame but those below the caller's.
+__attribute__((noinline)) void open_and_drop(JSContextRef ctx,
+                                             std::unique_ptr<ombix::js::FullCollectionsSooner>& sooner)
+{
+    open_as(ctx, sooner, make_instance(ctx));
+}
+
+// Whether `due` is far sooner than the longest span. Each span is a multiple
+// of the last full collection's time, which varies from one to the next on a
+// busy machine: the two told apart are 40 times apart.
+testing::AssertionResult far_sooner(std::chrono::milliseconds due, std::chrono::milliseconds longest)
+{
+    return testing::AssertionResult(due * 8 <= longest)
+        << due.count() << " ms, the longest span " << longest.count() << " ms";
 }
 
 std::chrono::milliseconds due_in()
@@ -98,18 +124,20 @@
 
 TEST(JscHeap, AHandleFoundDroppedYoungBringsAFullCollectionSoonAndOneInUseNone)
 {
-    enum class After { Nothing, Closed, OpenedAgainKept, OpenedAgainDropped };
+    enum class Opened { Kept, Dropped };
     const struct {
         const char* name;
-        bool kept;
-        After after;
+        // The objects the handle is opened as, a collection after each.
+        std::vector<Opened> openings;
+        // Whether the handle is closed before that collection.
+        bool closed;
         bool full_soon;
     } cases[] = {
-        {"kept", true, After::Nothing, false},
-        {"closed before a collection looked", false, After::Closed, false},
-        {"dropped", false, After::Nothing, true},
-        {"dropped, then opened again as an object kept", false, After::OpenedAgainKept, false},
-        {"dropped, then opened again as an object dropped", false, After::OpenedAgainDropped, true},
+        {"kept", {Opened::Kept}, false, false},
+        {"closed before a collection looked", {Opened::Dropped}, true, false},
+        {"dropped", {Opened::Dropped}, false, true},
+        {"dropped, then opened again as an object kept", {Opened::Dropped, Opened::Kept}, false, false},
+        {"dropped, then opened again as an object dropped", {Opened::Dropped, Opened::Dropped}, false, true},
     };
     JsContext ctx;
     // A full collection of this takes milliseconds, so that the spans are
@@ -122,51 +150,37 @@
         ombix::js::collect_everything(ctx);
         ombix::js::script_ran();
         const std::chrono::milliseconds longest = due_in();
+        // Declared before the handle, so that the handle goes first.
+        ombix::js::Protected<JSObjectRef> kept;
         std::unique_ptr<ombix::js::FullCollectionsSooner> sooner;
-        JSObjectRef kept = nullptr;
-        if (c.kept) {
-            kept = JSObjectMake(ctx, counted_class(), nullptr);
-            JSValueProtect(ctx, kept);
-            sooner = std::make_unique<ombix::js::FullCollectionsSooner>(ctx, kept);
-        }
-        else {
-            sooner = open_and_drop(ctx);
-        }
-        if (c.after == After::Closed)
-            sooner.reset();
-        ombix::js::clear_stack_below();
-        // Due only for the opening: a young collection looks.
-        ombix::js::collect_while_idle(ctx);
-        if (c.after == After::OpenedAgainKept) {
-            kept = JSObjectMake(ctx, counted_class(), nullptr);
-            JSValueProtect(ctx, kept);
-            sooner->opened_again(kept);
+        for (const Opened opened : c.openings) {
+            if (opened == Opened::Kept) {
+                kept = ombix::js::Protected<JSObjectRef>(ctx, make_instance(ctx));
+                open_as(ctx, sooner, kept);
+            }
+            else {
+                open_and_drop(ctx, sooner);
+            }
+            if (c.closed)
+                sooner.reset();
+            // Here and not in a function of its own, whose frame the clearing
+            // would leave as it is.
+            ombix::js::clear_stack_below();
+            // Due only for the opening: a young collection looks.
             ombix::js::collect_while_idle(ctx);
         }
-        else if (c.after == After::OpenedAgainDropped) {
-            sooner->opened_again(JSObjectMake(ctx, counted_class(), nullptr));
-            ombix::js::clear_stack_below();
-            ombix::js::collect_while_idle(ctx);
-        }
-        // Each span is a multiple of the last full collection's time, which
-        // varies from one to the next on a busy machine: the two told apart
-        // are 40 times apart.
         const std::chrono::milliseconds due = due_in();
         if (c.full_soon) {
-            // Far sooner than the longest span.
-            EXPECT_LE(due * 8, longest) << due.count() << " ms, the longest span " << longest.count() << " ms";
+            EXPECT_TRUE(far_sooner(due, longest));
             // That full collection let it go, and it asks no more.
             std::this_thread::sleep_for(due);
             ombix::js::collect_while_idle(ctx);
             ombix::js::script_ran();
-            EXPECT_GT(due_in() * 8, longest);
+            EXPECT_FALSE(far_sooner(due_in(), longest));
         }
         else {
-            EXPECT_GT(due * 8, longest) << due.count() << " ms, the longest span " << longest.count() << " ms";
+            EXPECT_FALSE(far_sooner(due, longest));
         }
-        sooner.reset();
-        if (kept)
-            JSValueUnprotect(ctx, kept);
     }
 }
 
@@ -177,10 +191,11 @@
 {
     JsContext ctx;
     std::unique_ptr<ombix::js::FullCollectionsSooner> other;
-    std::thread([&] { other = open_and_drop(ctx); }).join();
+    std::thread([&] { open_and_drop(ctx, other); }).join();
     other.reset();
     for (int i = 0; i < 3; ++i) {
-        std::unique_ptr<ombix::js::FullCollectionsSooner> own = open_and_drop(ctx);
+        std::unique_ptr<ombix::js::FullCollectionsSooner> own;
+        open_and_drop(ctx, own);
         ombix::js::clear_stack_below();
         ombix::js::collect_while_idle(ctx);
     }
